A simulator that has been stopped cannot be used again. Calling start() after stop() reports success and gives a port path, but nothing serves that port, and the same happens after the line was cut. A test therefore cannot play an adapter being unplugged and plugged back in while the inverter keeps its state. After stop(), start() should serve a fresh line: no leftover half request, and line_cut() false until the new line is cut. Registers, address, baud rate, faults, firmware progress and recorded frames should carry over. A second start() without stop() should still throw.

The problem sits in two flags that only ever go one way. stop() sets stopping to true and cut_line() sets cut to true, while start() resets neither. On a second start(), open_pty() succeeds, the pipe is created and the thread is launched. Then run() tests while (!stopping && !cut), finds the condition false on its first check, and returns.

This failure is awkward because it is silent. start() throws nothing and port_path() names a real pseudo-terminal that a master can open and write to, but no reply comes. The finished thread is still joinable, so a further start() throws "simulator already started" for a simulator that serves nothing.

The case matters for what this program simulates. Update tests already cut the line part-way with cut_after_frames(8), and the natural sequel is to bring the line back and see how the master resumes. That needs the same simulator with the same firmware state, because a newly constructed one would have forgotten which blocks it already holds.

Resetting the two flags in start() is the smallest remedy, but it leaves a third leftover: rx. It holds bytes not yet cut into a frame and outlives a single read so that a request may arrive in pieces. Nothing empties it when the line closes, so a partial request from the old line would sit in front of the first request on the new one.

A concrete input shows this. A master sends the first 5 bytes of an 8-byte register read, and then the simulator is stopped and started. The master now sends a whole 8-byte read. At present nobody reads it. With only the flags reset, rx would hold 13 bytes, and since frames are cut by length, the first frame would probably be made of 5 old and 3 new bytes with a bad CRC. With the buffer emptied as well, rx holds exactly the 8 new bytes and the request is cut correctly.

So the real cause is that state belonging to one opening of the line is mixed into Impl with state belonging to the inverter. The pseudo-terminal, the wake pipe, stopping, cut and rx all live and die with a line. Registers, address, faults, firmware and the frame record belong to the device or to the test. I want that boundary in the code, so I move the first group into a class Line whose open() establishes all of it in one place.

Line takes over the operations that touch those members: waiting for input, reading and echoing it, cutting the line, and building a LineWriter for its descriptors. Impl keeps the decisions about frames and replies. run() then becomes a loop over wait_input(), and handle() and send() ask the line for the port's rate, for a writer or for a cut without knowing about descriptors.

I considered creating a new Line object for every start(), which would make stale state impossible by construction. However, port_path() returns a reference to a string, and line_cut() has to remain answerable after stop(). Replacing the object would leave such a reference dangling after a restart, and having no object between runs would need special cases. One Line member that is reopened keeps the same string object and the last line's cut flag until the next open() succeeds.

The behaviour within a run has to stay as it is. The wake pipe is still looked at before the line, POLLIN is still tested before the hang-up flags, and the 10 ms wait against spinning remains. Cutting keeps both deadlines, 50 ms if no byte shows up and 2 s once one has, and still sets its flag before closing the pseudo-terminal so that the loops end without using a closed descriptor.

Closing needs some care. After a cut, the pseudo-terminal is already closed while the wake pipe is still open, and stop() then closes both. I let the wake pipe mark whether there is anything to close: close() returns at once when wake_[0] is negative. That makes it safe for open() and the destructor to call it, and it covers a std::thread constructor that throws after the line was opened, where the descriptors are leaked today.

No new locking is needed. rx_ and the descriptors are reset by start() before the thread exists, and stop() joins the thread before closing, so thread creation and join provide the ordering. The two flags stay atomic, because line_cut() and ask_stop() are used from other threads while the line is served.

Some things carry over deliberately. The frame record and its count continue across a restart, so a test can look at the traffic on both sides of an unplugging, and clear_frames() is there for a test that wants a new count. BlockTiming and AdapterModel also stay in Impl: a device busy storing a block does not finish sooner because its cable was pulled, and the adapter's batch time is a moment on the clock that soon passes.

I leave the check for a joinable thread in start() alone. After a cut the caller must still call stop() before start(), and a second start() without it throws the same message as before. Restarting implicitly after a cut would hide mistakes in tests that do not expect the line to be gone.

Tests should pin down four things. After stop() and start(), a register read on the new port_path() is answered and a register set before the stop still has its value. After cut_after_frames(1), one request, stop() and start(), line_cut() is false and the next request is answered. A partial request sent before the stop does not spoil the first request afterwards. Finally, start() on a running simulator still throws.

@@ -5,7 +5,8 @@
  * cut from it is checked, recorded, turned into replies and sent with the faults then in force.
  * One mutex covers the simulated state and another the record of frames; the two are not held
  * together, and neither is held while bytes go out. start() opens the line before the thread runs,
- * and stop() joins the thread before closing it.
+ * and stop() joins the thread before closing it. Whatever belongs to one opening of the line is
+ * kept in Line, so start() after stop() serves a fresh line with the same simulated inverters.
  */
 #include "inverter_sim.h"
 
@@ -64,6 +65,143 @@
     // A rule without an address fits every request of its function. One with an address cannot fit
     // a request without a key, as an empty optional differs from a set one.
     return !rule.address || rule.address == rule_key(frame);
+}
+
+// The line to the master: the pseudo-terminal, the pipe that ends waits on it and the bytes not
+// yet cut into a frame. open() begins with none of what an earlier line left behind, be it a half
+// request, a stop or a cut. Used on the sim thread, except where noted.
+class Line {
+public:
+    explicit Line(AdapterModel& adapter) : adapter_(adapter) {}
+    ~Line() { close(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Both only while no sim thread runs. open() throws std::runtime_error.
+    void open();
+    void close();
+    // From any thread: ends every wait on the line.
+    void ask_stop();
+
+    // From any thread. The cut stays visible after close(), until the next open().
+    bool was_cut() const { return cut_; }
+    bool serving() const { return !stopping_ && !cut_; }
+    const std::string& path() const { return pty_.path; }
+
+    // The rate the port has set.
+    unsigned port_baudrate() const { return line_baudrate(pty_.master); }
+    // Sleeps until there is input; false when the line is no longer to be served.
+    bool wait_input();
+    // Reads what arrived, echoes it where the adapter does, keeps it for next().
+    bool take_input();
+    std::optional<CutFrame> next() { return next_frame(rx_); }
+    // Rate 0 means no pacing.
+    LineWriter writer(unsigned rate) { return LineWriter(pty_.master, wake_[0], rate, &adapter_); }
+    // Hangs up, once the port has read what was sent.
+    void cut();
+
+private:
+    AdapterModel& adapter_;
+    Pty pty_;
+    // Pipe that ends blocking waits: [0] is polled next to the line, [1] gets one byte from
+    // ask_stop(). The byte is left in place, so [0] stays readable for later polls. Open from
+    // open() to close(), also after a cut.
+    int wake_[2] = {-1, -1};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> cut_{false};
+    // Outlives a single read, so a request may arrive in pieces.
+    std::vector<std::uint8_t> rx_;
+};
+
+void Line::open()
+{
+    // Still open only if an earlier start() failed to create its thread.
+    close();
+    pty_ = open_pty();
+    if (::pipe(wake_) != 0) {
+        close_pty(pty_);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    rx_.clear();
+    stopping_ = false;
+    cut_ = false;
+}
+
+void Line::close()
+{
+    if (wake_[0] < 0) return;
+    close_pty(pty_);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    wake_[0] = wake_[1] = -1;
+}
+
+void Line::ask_stop()
+{
+    // Set before the wake byte, so the woken thread finds the flag.
+    stopping_ = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+}
+
+bool Line::wait_input()
+{
+    while (serving()) {
+        pollfd fds[2] = {{pty_.master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // No time-out: the thread sleeps until the line has input or ask_stop() writes to the
+        // wake pipe.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at before the line, so a stop request wins over input that is still waiting.
+        if (fds[1].revents != 0) return false;
+        // Input comes before the trouble flags, so bytes that arrived ahead of a hang-up are still
+        // served.
+        if (fds[0].revents & POLLIN) return true;
+        // Nothing to read yet the line reports trouble: do not spin.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ::poll(&fds[1], 1, 10);
+    }
+    return false;
+}
+
+// Called by read_input() and, with an echoing adapter, by the writer inside send(). It only
+// appends to rx_ and handles no frame, so a reply in progress is not interrupted by another.
+bool Line::take_input()
+{
+    std::uint8_t buf[4096];
+    const ssize_t n = ::read(pty_.master, buf, sizeof buf);
+    if (n <= 0) return false;
+    // The echo goes out before the bytes join rx_, thus ahead of any reply to them.
+    if (adapter_.echoes() && !writer(0).write(std::vector<std::uint8_t>(buf, buf + n))) return false;
+    rx_.insert(rx_.end(), buf, buf + n);
+    return true;
+}
+
+void Line::cut()
+{
+    // A hang-up drops what the port has not read yet; give the reader the
+    // bytes that went over the line before the cut. Written bytes reach the
+    // port's queue a moment later, so first wait for them to show up.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    bool seen = false;
+    for (;;) {
+        int pending = 0;
+        // Asks the slave side how many bytes the port has not read yet.
+        if (::ioctl(pty_.slave, FIONREAD, &pending) != 0) break;
+        seen = seen || pending > 0;
+        const auto waited = Clock::now() - start;
+        // Two deadlines from the same start: 50 ms if no byte ever shows up, 2 s for the reader to
+        // empty the queue once one has.
+        if (seen ? pending == 0 || waited > std::chrono::seconds(2) : waited > std::chrono::milliseconds(50)) break;
+        // Serves as a 1 ms sleep that a stop request ends early.
+        pollfd fd{wake_[0], POLLIN, 0};
+        if (::poll(&fd, 1, 1) != 0) break;
+    }
+    // Set before closing, so the loops that ask serving() end instead of using the closed line.
+    cut_ = true;
+    close_pty(pty_);
 }
 
 }  // namespace
@@ -95,19 +233,7 @@
     const SimConfig config;
     PlantIdentities identities{config.identification, config.plant};
     FirmwareDevice firmware;
-    Pty pty;
-    // Pipe that ends blocking waits: [0] is polled next to the line, [1] gets one byte from
-    // stop(). run() and cut_line() only poll it and leave the byte in place, so it stays readable
-    // for later polls.
-    int wake[2] = {-1, -1};  // written once by stop()
     std::thread thread;
-    std::atomic<bool> stopping{false};
-    // Set by cut_line() on the simulator's thread and read by line_cut() from others, hence
-    // atomic.
-    std::atomic<bool> cut{false};
-    // Bytes not yet cut into a frame. It outlives a single read, so a request may arrive in
-    // pieces.
-    std::vector<std::uint8_t> rx;  // sim thread only
 
     // Guards registers, slave, others, baudrate, faults and wire_time.
     mutable std::mutex mutex;
@@ -124,6 +250,8 @@
 
     BlockTiming block_timing;  // sim thread only
     AdapterModel adapter;      // sim thread only
+    // The only member that starts afresh with each start().
+    Line line{adapter};
 
     // Guards received and received_total.
     mutable std::mutex frames_mutex;
@@ -135,8 +263,6 @@
 
     void run();
     void read_input();
-    // Reads what arrived, echoes it where the adapter does, keeps it in rx.
-    bool take_input();
     void handle(CutFrame frame);
     std::vector<std::vector<std::uint8_t>> replies_for(const std::vector<std::uint8_t>& frame, bool& settings_written);
     // When the reply's last bytes went to the line; nothing when it did not
@@ -150,7 +276,6 @@
     // Returns the frame's number, for stamp_reply.
     std::size_t record(ReceivedFrame frame);
     void stamp_reply(std::size_t frame_number, std::chrono::steady_clock::time_point sent);
-    void cut_line();
     // Under mutex: the store of the inverter at this address, null for none.
     RegisterMap* unit_at(std::uint8_t address);
     void adopt_settings(std::uint8_t address);
@@ -185,61 +310,26 @@
 
 void InverterSim::Impl::run()
 {
-    while (!stopping && !cut) {
-        pollfd fds[2] = {{pty.master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // No time-out: the thread sleeps until the line has input or stop() writes to the wake
-        // pipe.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Looked at before the line, so a stop request wins over input that is still waiting.
-        if (fds[1].revents != 0) break;
-        // Input comes before the trouble flags, so bytes that arrived ahead of a hang-up are still
-        // served.
-        if (fds[0].revents & POLLIN) {
-            read_input();
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // Nothing to read yet the line reports trouble: do not spin.
-            ::poll(&fds[1], 1, 10);
-        }
-    }
+    while (line.wait_input()) read_input();
 }
 
 void InverterSim::Impl::read_input()
 {
-    if (!take_input()) return;
-    // One read can bring several frames or only part of one, so frames are cut until next_frame
-    // wants more bytes. The flags are tested again because handle() may have cut the line.
-    while (!cut && !stopping) {
-        auto frame = next_frame(rx);
+    if (!line.take_input()) return;
+    // One read can bring several frames or only part of one, so frames are cut until next()
+    // wants more bytes. serving() is asked each time because handle() may have cut the line.
+    while (line.serving()) {
+        auto frame = line.next();
         if (!frame) break;
         handle(std::move(*frame));
     }
 }
 
-// Called by read_input() and, with an echoing adapter, by the writer inside send(). It only
-// appends to rx and handles no frame, so a reply in progress is not interrupted by another.
-bool InverterSim::Impl::take_input()
-{
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(pty.master, buf, sizeof buf);
-    if (n <= 0) return false;
-    if (adapter.echoes()) {
-        // Rate 0 means no pacing. The echo goes out before the bytes join rx, thus ahead of any
-        // reply to them.
-        LineWriter echo(pty.master, wake[0], 0, &adapter);
-        if (!echo.write(std::vector<std::uint8_t>(buf, buf + n))) return false;
-    }
-    rx.insert(rx.end(), buf, buf + n);
-    return true;
-}
-
-// Decides on an answer, records the frame, then replies. The frame is taken by value because rx
-// may grow or move while the reply is being sent.
+// Decides on an answer, records the frame, then replies. The frame is taken by value because the
+// line's buffer may grow or move while the reply is being sent.
 void InverterSim::Impl::handle(CutFrame frame)
 {
-    ReceivedFrame rec{std::chrono::steady_clock::now(), frame.bytes, frame.crc_ok, line_baudrate(pty.master), false,
+    ReceivedFrame rec{std::chrono::steady_clock::now(), frame.bytes, frame.crc_ok, line.port_baudrate(), false,
                       std::nullopt};
     bool cut_now = false;
     bool answer = false;
@@ -264,7 +354,7 @@
     // Unanswered frames are recorded too, before any cut.
     if (!answer || dropped_while_busy(rec)) {
         record(std::move(rec));
-        if (cut_now) cut_line();
+        if (cut_now) line.cut();
         return;
     }
     std::function<void(const std::vector<std::uint8_t>&)> hook;
@@ -376,8 +466,8 @@
     // cut then hangs up, a stall leaves the line open.
     if (cut_at && *cut_at < out.size()) out.resize(*cut_at);
     if (stall_at && *stall_at < out.size()) out.resize(*stall_at);
-    LineWriter writer(pty.master, wake[0], paced ? rate : 0, &adapter);
-    if (adapter.echoes()) writer.serve_input([this] { take_input(); });
+    LineWriter writer = line.writer(paced ? rate : 0);
+    if (adapter.echoes()) writer.serve_input([this] { line.take_input(); });
     if (!writer.wait_request(request_size)) return std::nullopt;
     if (!writer.pause(processing + delay + config.turnaround)) return std::nullopt;
     // Measured after the shortening above. With 10 bytes and a pause after 4, four go out, then
@@ -392,7 +482,7 @@
     if (!writer.write(out)) return std::nullopt;
     // Also reached when the limit was beyond the reply's end: the whole reply goes out and then
     // the line is cut.
-    if (cut_at) cut_line();
+    if (cut_at) line.cut();
     return sent;
 }
 
@@ -420,33 +510,6 @@
     if (received_total == frame_number && !received.empty()) received.back().reply_sent = sent;
 }
 
-void InverterSim::Impl::cut_line()
-{
-    // A hang-up drops what the port has not read yet; give the reader the
-    // bytes that went over the line before the cut. Written bytes reach the
-    // port's queue a moment later, so first wait for them to show up.
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    bool seen = false;
-    for (;;) {
-        int pending = 0;
-        // Asks the slave side how many bytes the port has not read yet.
-        if (::ioctl(pty.slave, FIONREAD, &pending) != 0) break;
-        seen = seen || pending > 0;
-        const auto waited = Clock::now() - start;
-        // Two deadlines from the same start: 50 ms if no byte ever shows up, 2 s for the reader to
-        // empty the queue once one has.
-        if (seen ? pending == 0 || waited > std::chrono::seconds(2) : waited > std::chrono::milliseconds(50)) break;
-        // Serves as a 1 ms sleep that a stop request ends early.
-        pollfd fd{wake[0], POLLIN, 0};
-        if (::poll(&fd, 1, 1) != 0) break;
-    }
-    // Set before closing, so the loops in run() and read_input() end instead of using the closed
-    // line.
-    cut = true;
-    close_pty(pty);
-}
-
 InverterSim::InverterSim(SimConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 InverterSim::~InverterSim()
@@ -459,11 +522,9 @@
 void InverterSim::start()
 {
     if (impl_->thread.joinable()) throw std::runtime_error("simulator already started");
-    impl_->pty = open_pty();
-    if (::pipe(impl_->wake) != 0) {
-        close_pty(impl_->pty);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // Resets the line only: registers, settings, faults, firmware and the record of frames go on
+    // from where an earlier run left them.
+    impl_->line.open();
     // Started last, because run() polls both the line and the wake pipe from its first step.
     impl_->thread = std::thread([this] { impl_->run(); });
 }
@@ -472,21 +533,15 @@
 {
     // Makes a second call, or one without start(), do nothing.
     if (!impl_->thread.joinable()) return;
-    // Set before the wake byte, so the woken thread finds the flag. The descriptors are closed
-    // only after the join, since the thread uses them until then.
-    impl_->stopping = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1], &byte, 1);
+    impl_->line.ask_stop();
+    // The descriptors are closed only after the join, since the thread uses them until then.
     impl_->thread.join();
-    close_pty(impl_->pty);
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
-    impl_->wake[0] = impl_->wake[1] = -1;
+    impl_->line.close();
 }
 
 const std::string& InverterSim::port_path() const
 {
-    return impl_->pty.path;
+    return impl_->line.path();
 }
 
 std::uint16_t InverterSim::get_register(std::uint16_t address) const
@@ -643,7 +698,7 @@
 
 bool InverterSim::line_cut() const
 {
-    return impl_->cut;
+    return impl_->line.was_cut();
 }
 
 FirmwareDevice& InverterSim::firmware()
